The guide window shows the user guide as a long run of pages, but a reader who wants one word has to scroll and look for it. Please let people find text in it. The standard Find key (Ctrl+F on most desktops) should open a field under the pages, and typing there should go to the first match. Enter or Find Next should move on, Find Previous should go back, and a count should show the position. Mark matches on the page where the Qt version supports it. While the field is open, Esc should close it; otherwise Esc still closes the window.

The constructor builds a `QPdfView` and a label, loads the document, shows one of the two, and binds a single key, Esc, to `QWidget::close`. That is all the interaction the window adds to the view itself. The public `showSection` can bring a known heading into sight, and the About window uses it for one fixed section, but it is a call for the program and not something a reader can type into. The window exists for desktops without a PDF viewer, so the reader probably has no other program to search with.

What is missing is a small find bar, and Qt's PDF module already has the part that does the work. `QPdfSearchModel` takes a document and a search string and reports matches as rows, each one a `QPdfLink` with a page and a location. The view's page navigator can jump to exactly such a pair. I therefore need only a field, a count, an index into the rows and the keys.

I could instead read the page text myself and look for the string there, as `showSection` must do in some form for its heading. That would give a position to jump to, but not the marks on the page, and a reader who lands somewhere on a dense page still has to hunt for the word. The model also searches page by page from the event loop, so typing does not wait for the whole guide.

The header stays as it is, so the index and the widgets need a home inside this source file. A `FindBar` class in the anonymous namespace holds them, next to the window's other private details. It declares no signals of its own and connects through lambdas, so it needs no `Q_OBJECT` and no moc step for a class defined in a `.cpp` file. The alternative, several locals captured by lambdas in the constructor, would leave the current index without an obvious owner.

Marking the matches is the one version-dependent piece. As far as I know, `setSearchModel` and `setCurrentSearchResultIndex` came to `QPdfView` in Qt 6.6, while the model and the links are older. I put those two calls behind a `QT_VERSION` check. On an older Qt the bar still searches, jumps and counts, and just leaves the page unmarked.

The order of construction matters. The model is given the document after `load` has run, and only when `loaded` is true, so it starts from a document whose pages are known. When the guide cannot be opened there is nothing to find: no bar is created, the three find keys are not bound, and the window holds only the message it shows today. This also keeps the hidden view from being searched behind the label.

Results arrive over time, which shapes the counting. Each text change sets `current_` to -1, hands the new string to the model and shows the count. When rows come in, the bar steps to the first match if none is current, and otherwise only refreshes the count. I make that connection queued, so that the model has finished inserting a page's rows before the bar asks it for one of them. A queued call left over from an older string is harmless, because `step` returns at once when there are no rows.

Take a guide in which the typed word occurs twice on the third page and once on the fifth. At present Ctrl+F has no binding in this constructor and there is no field to type in. With the bar, the count first reads "0/0". It becomes "1/2" once the third page has been searched, with the view at the first match, and "1/3" after the fifth page. Enter then gives "2/3", "3/3" and "1/3" again. Find Previous at "1/3" computes (0 - 1 + 3) % 3, which is 2, and so shows "3/3". A word that is not in the guide stays at "0/0" and the view does not move.

Wrapping uses the rows known so far. Someone who presses Find Previous within moments of typing may reach the last match of the pages already searched and not the last one in the guide. The count shows the total growing, and another press corrects it, so I accept that in exchange for never blocking the window. An empty field shows no count at all.

Esc needs care because it already has a meaning. With the bar open it should put the bar away, since a reader who is finished with a search does not expect to lose the whole guide. With the bar closed, or with no bar because the file is missing, it closes the window as before. A line edit does not keep Esc for itself, so the existing window-wide shortcut is still the right place, and its handler decides between the two cases.

Putting the bar away clears the field. That goes through the same text-change path, so the model's results are dropped and their marks go with them, and Find Next does nothing until something is typed again. Focus returns to the view, so the arrow and page keys scroll the guide straight away. Opening a bar that is already open selects its text, ready to be replaced.

I add no buttons for next and previous. Enter, Find Next and Find Previous cover the movement, and the standard key names let each desktop supply its own bindings. The comment about stretch has to change, because the view no longer takes the whole window while the bar is open. The comment at the top of the file should mention the bar too.

A test should drive the window with a small guide in the program folder. It should press the Find key, type into `edFind`, and wait for `lbFindCount` to settle before checking the position, because results come through the event loop. It should check wrapping in both directions, the "0/0" case, and that the first Esc hides the field while the second closes the window. With no guide present, it should check that there is no field and that one Esc still closes the window.

@@ -4,6 +4,7 @@
  * when there is none, then shows it, restores it if minimised and brings it forward. The
  * constructor loads the document and shows either the page view or a label naming the file it
  * could not open, never both. showSection searches the page text for a heading and scrolls there.
+ * A loaded guide also has a find bar under its pages, opened by the Find key and closed by Esc.
  * The window deletes itself on close, so the next showFor builds a new one.
  */
 #include "about/GuideViewer.h"
@@ -12,9 +13,13 @@
 #include "platform/ProgramFolder.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPdfDocument>
+#include <QPdfLink>
 #include <QPdfPageNavigator>
+#include <QPdfSearchModel>
 #include <QPdfSelection>
 #include <QPdfView>
 #include <QRegularExpression>
@@ -29,6 +34,78 @@
 constexpr int kWidth = 760;
 // For example, an available height of 1080 gives a window 918 pixels tall.
 constexpr int kHeightShare = 85; // per cent of the screen's height
+
+// The bar under the pages that finds a text in the guide: the first match as the text is typed,
+// then the others one by one. Hidden until opened; closing it empties it and ends the search.
+class FindBar : public QWidget {
+public:
+    FindBar(QPdfView* view, QWidget* parent)
+        : QWidget(parent), view_(view), results_(new QPdfSearchModel(this)),
+          edFind_(new QLineEdit(this)), lbCount_(new QLabel(this)) {
+        edFind_->setObjectName(QStringLiteral("edFind"));
+        edFind_->setPlaceholderText(QStringLiteral("Tìm trong hướng dẫn"));
+        lbCount_->setObjectName(QStringLiteral("lbFindCount"));
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(edFind_, 1);
+        row->addWidget(lbCount_);
+        results_->setDocument(view->document());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        view->setSearchModel(results_); // marks the matches on the pages
+#endif
+        connect(edFind_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            current_ = -1;
+            results_->setSearchString(text);
+            showCount();
+        });
+        // Matches come in page by page. Queued, so the model is done with a page's rows before
+        // one of them is read.
+        connect(results_, &QPdfSearchModel::rowsInserted, this,
+                [this] { current_ < 0 ? step(1) : showCount(); }, Qt::QueuedConnection);
+        connect(edFind_, &QLineEdit::returnPressed, this, [this] { step(1); });
+        hide();
+    }
+
+    void open() {
+        show();
+        edFind_->setFocus();
+        edFind_->selectAll();
+    }
+
+    void dismiss() {
+        edFind_->clear();
+        hide();
+        view_->setFocus();
+    }
+
+    // Goes by matches on (1) or back (-1), round the ends.
+    void step(int by) {
+        const int count = results_->rowCount(QModelIndex());
+        if (count == 0)
+            return;
+        current_ = (current_ + by + count) % count;
+        const QPdfLink match = results_->resultAtIndex(current_);
+        view_->pageNavigator()->jump(match.page(), match.location());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        view_->setCurrentSearchResultIndex(current_);
+#endif
+        showCount();
+    }
+
+private:
+    // For example "2/7"; "0/0" while nothing is found, and no text for an empty field.
+    void showCount() {
+        const int count = results_->rowCount(QModelIndex());
+        lbCount_->setText(edFind_->text().isEmpty()
+                              ? QString()
+                              : QStringLiteral("%1/%2").arg(current_ + 1).arg(count));
+    }
+
+    QPdfView* view_;
+    QPdfSearchModel* results_;
+    QLineEdit* edFind_;
+    QLabel* lbCount_;
+    int current_ = -1; // the match shown, -1 before the first
+};
 
 } // namespace
 
@@ -71,7 +148,7 @@
     lbMissing->setAlignment(Qt::AlignCenter);
     lbMissing->setWordWrap(true);
     lbMissing->setMargin(24);
-    // Both get the same stretch, but only one is ever visible, so it takes the whole window.
+    // Both get the same stretch, but only one is ever visible, so it takes what the find bar leaves.
     layout->addWidget(lbMissing, 1);
 
     const QString path = programFolder() + QStringLiteral("UserGuide.pdf");
@@ -80,14 +157,31 @@
     const bool loaded = isLoaded();
     pdfView->setVisible(loaded);
     lbMissing->setVisible(!loaded);
+    // Made only now, with the pages loaded; without them there is nothing to find.
+    FindBar* findBar = loaded ? new FindBar(pdfView, this) : nullptr;
+    if (findBar)
+        layout->addWidget(findBar);
     if (!loaded)
         lbMissing->setText(QStringLiteral("Không mở được tệp hướng dẫn \"%1\".\n\nHãy cài lại "
                                           "chương trình để có lại tệp này.")
                                .arg(path));
 
-    // Esc closes it, as a reader's window does.
+    // Esc closes the find bar when that is open, and otherwise the window, as a reader's does.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
-            &QWidget::close);
+            [this, findBar] {
+                if (findBar && findBar->isVisible())
+                    findBar->dismiss();
+                else
+                    close();
+            });
+    if (findBar) {
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+                [findBar] { findBar->open(); });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+                [findBar] { findBar->step(1); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+                [findBar] { findBar->step(-1); });
+    }
 
     const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     // With no screen at all, a 760 by 600 area stands in.
